The program promises the same orderly end on SIGTERM, SIGINT and SIGHUP, but the smoke test of the built program only ever ends it with SIGTERM. If Ctrl+C or a closing terminal killed the program outright and lost the user's state, this test would still pass. Please cover SIGINT and SIGHUP with the same demo scenario: exit status 0, the state written back, and a second start that recalls it. Where the test run itself ignores one of these two signals, its case should be reported as skipped, not failed. The SIGTERM case must stay as strict as it is.

The smoke test starts the built program on a demo home folder, waits for a milestone, ends the program and looks at what it left behind. The ending is the call `program.End()` with no argument, and `End` defaults to SIGTERM. The test's name, `SweepsInDemoEndsOnSigtermAndRecallsItsState`, and the comment at the top of the file both say the same: SIGTERM is the one signal this scenario tries.

The program promises more than that. Its start-up code documents that SIGTERM, SIGINT and SIGHUP all turn into the main window's orderly end on the event loop, and that the exit code is 0 unless start-up failed. SIGINT is what a user sends with Ctrl+C, and SIGHUP is what arrives when the terminal closes. If the handler for either one went missing, the default action would kill the process before it saved anything, and this scenario would not notice.

The scenario is already the right one for the other two signals, since it covers the exit code, the `shutdown done` milestone, the saved state and the recall. What ties it to SIGTERM is only that bare `End()`. I therefore turn the test body into a function, `SweepEndAndRecall`, that takes the signal and passes it to `End`. Three short tests then call it, one per signal. The SIGTERM test keeps its name, so a filter that selects it by name still finds it.

I consider a cheaper way: adding more starts to the existing `run` loop and giving each its own signal. That would be weak. The first run already writes the channel data into the state file, so a later run that died without saving would leave that data in place, and the checks on the file would be satisfied by the earlier save. With a fresh home folder per signal, the first run has to produce the data under the very signal being tested. The price is two further pairs of program starts, which I accept for a smoke test of the real binary.

A parameterised suite would also work, but it would put the cases under another suite name and need its own naming of the parameter. Three plain tests in `VormProgram` read more directly in a test report, and each can carry its own precondition.

That precondition matters. The program deliberately leaves alone a signal that it was started with ignored, as SIGHUP is under `nohup`. An ignored signal survives `exec`, so when the test program itself runs under `nohup`, the program it starts probably inherits that, unless the launcher resets it. SIGHUP would then rightly do nothing, `End` would give up after its 30 seconds, kill the process and return -1, and the test would blame the program for correct behaviour. The same can happen to SIGINT when a shell script starts the tests in the background. A small helper, `Ignored`, asks `sigaction` for the current disposition without changing it, and the two new tests skip themselves when the answer is `SIG_IGN`.

I keep this skip out of `SweepEndAndRecall` and out of the SIGTERM test on purpose. Today that test fails if SIGTERM does not end the program, whatever the reason, and putting the skip in the shared function would quietly loosen it. The skip also has to be visible in the report, so I use `GTEST_SKIP` with a message that names the signal instead of returning early, which would look like a pass.

Take SIGINT, which is 2 on Linux, as an example. Under the present lines no input reaches that case: `End()` sends 15, the program shuts down, and the expected 0 says nothing about signal 2. Under the new lines `End(signal)` sends 2. A program with its handler in place returns 0 and logs `shutdown done`. A program without one dies by the signal, `End` returns -1 because the exit was not a normal one, and the comparison with 0 fails.

SIGTERM is the second example, and there the outcome must not move. `SweepEndAndRecall(SIGTERM)` passes 15 to `End`, the same value that the default argument supplies today. The milestone, the number of times it is awaited (2 in the first run and 1 in the second) and the check that the second run logs no `sweep done` are all untouched, so the scenario for SIGTERM is the same as before.

Because three tests now share the same assertions, a failure inside the function would point to the same source line for each of them. The test name in the report already separates the cases, but a `SCOPED_TRACE` with the signal number puts the signal next to the failure message itself. A fatal assertion in the function only leaves the function, not the calling test. That is harmless here, because the call is the last statement in each test.

What the new tests should pin down is exactly what the SIGTERM test does, once per signal: a normal exit with 0, the shutdown milestone, and a state that the second start recalls. The comment at the top of the file has to name all three signals, or it would describe only a third of the scenario. I also include `<csignal>` directly, since the file now uses the signal names and `sigaction` itself.

@@ -1,16 +1,31 @@
 // The built program on its own: demo mode in a temporary home, an automatic
 // state of layout 4 that saves calibration and data, every shown channel
-// swept, SIGTERM, exit status 0, the state written back with the layout and
-// each channel's data, and a second start that recalls it. Also pictures of
-// the main window in layouts 0 and 4, left in the build folder to look at.
+// swept, a termination signal (SIGTERM, SIGINT or SIGHUP), exit status 0, the
+// state written back with the layout and each channel's data, and a second
+// start that recalls it. Also pictures of the main window in layouts 0 and 4,
+// left in the build folder to look at.
 
 #include "ProgramFixture.h"
 
 #include "FastIni.h"
 #include "ProgramProcess.h"
 
-TEST(VormProgram, SweepsInDemoEndsOnSigtermAndRecallsItsState)
+#include <csignal>
+
+// Whether this test program was started with the signal ignored (SIGHUP
+// under nohup, SIGINT in a script's background job). The program started
+// from here then inherits that and rightly leaves the signal alone.
+static bool Ignored(int signal)
 {
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Two runs on one fresh home folder, each ended by the signal: the first
+// sweeps and saves its state, the second recalls it.
+static void SweepEndAndRecall(int signal)
+{
+    SCOPED_TRACE(::testing::Message() << "ended by signal " << signal);
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
     LayDemoHome(data.path());
@@ -23,14 +38,14 @@
     state.close();
 
     // The first run sweeps; the second recalls the data the first saved and
-    // holds it on the screen, so it only connects.
+    // holds it on the screen, so it only connects. Both end on the signal.
     for (int run = 0; run < 2; ++run) {
         const QString milestone =
             run == 0 ? QStringLiteral("sweep done") : QStringLiteral("connected");
         TProgramProcess program(data.path());
         ASSERT_TRUE(program.Started);
         EXPECT_TRUE(program.WaitFor(milestone, 2 - run)) << program.Log.toStdString();
-        EXPECT_EQ(program.End(), 0) << program.Log.toStdString();
+        EXPECT_EQ(program.End(signal), 0) << program.Log.toStdString();
         const QString &log = program.Log;
         if (run == 1) {
             EXPECT_EQ(log.count(QStringLiteral("sweep done")), 0) << log.toStdString();
@@ -48,6 +63,28 @@
                 << "run " << run << " window " << i;
         }
     }
+}
+
+// As a service manager ends it.
+TEST(VormProgram, SweepsInDemoEndsOnSigtermAndRecallsItsState)
+{
+    SweepEndAndRecall(SIGTERM);
+}
+
+// As Ctrl+C in its terminal ends it.
+TEST(VormProgram, SweepsInDemoEndsOnSigintAndRecallsItsState)
+{
+    if (Ignored(SIGINT))
+        GTEST_SKIP() << "SIGINT is ignored here, so the program leaves it alone";
+    SweepEndAndRecall(SIGINT);
+}
+
+// As the closing of its terminal ends it.
+TEST(VormProgram, SweepsInDemoEndsOnSighupAndRecallsItsState)
+{
+    if (Ignored(SIGHUP))
+        GTEST_SKIP() << "SIGHUP is ignored here, so the program leaves it alone";
+    SweepEndAndRecall(SIGHUP);
 }
 
 using MainWindowPictures = TProgramTest;
